The device menu has a "(none)" entry, but choosing it is handled as if it were another capture driver. If the switch goes through, Compress and Start/Stop become available although there is no camera. If it fails, the user gets an error about an unavailable device, and the choice is neither checked nor saved. Choosing "(none)" should be a proper choice: no error message, the entry checked and saved, the camera functions left disabled, and a running watch switched off. The trace should say that no device was chosen. Real devices should behave as before.

The device menu reserves entry 1, kNoDeviceEntry, for "(none)", and the drivers start at entry 2, kFirstDeviceEntry. SelectDevice does not know this distinction. It subtracts kFirstDeviceEntry from whatever entry it gets, passes the result to kelvra_.SetDriverIndex and then treats the outcome as the outcome of switching to a camera. For "(none)" neither of the two possible outcomes is right.

Take entry 1 under the present lines. The driver index is 1 - 2, that is -1, and the trace reads "Select device -1". If SetDriverIndex accepts -1, the function goes on to "Device selected", checks entry 1, saves "1", enables Compress without any condition and calls SetCameraReady(true). The user has just asked for no camera, yet Start/Stop is offered, and a watch that was running keeps running without a picture source.

If SetDriverIndex throws CaptureError for -1, the result is wrong in a different way. The user sees "The selected video device is currently not available." for an entry that names no device. CheckOnly with INT_MIN unchecks the whole menu, and the choice is not saved, so the previously saved camera probably comes back at the next start. I have not confirmed which of the two outcomes the capture component produces for -1, so the new behaviour must be the same for both.

With the new lines, entry 1 traces "Select no device" and still calls SetDriverIndex(-1), because that call is today's only attempt to let go of the current driver. If it succeeds, the function traces "No device selected", saves "1", checks entry 1, switches off an armed watch and returns. If it throws, one additional trace line records that index -1 was refused, and then the same steps follow. The Format, Source and Compress items and the camera-ready flag were already disabled at the top of the function, so they simply stay that way.

For a real device nothing should move. Entry 3 still gives driver 1 and the trace "Select device 1". On success it still reaches "Device selected", the check mark, the save of "3" and the enabling of the dialogs. On failure the order is still the message box, the "Can't select device" trace, the unchecking of every entry and the stopping of an armed watch, and nothing is saved.

I considered returning early for "(none)" before touching the driver at all. That would be shorter and would avoid the question of what -1 does, but it might leave the old camera open while the menu claims that there is none, and another program could then probably not use it. Keeping the call and tolerating a refusal is the better trade. If the capture component turns out to refuse -1, the old driver may stay connected behind the disabled menus. The extra trace line makes that case recognisable.

Stopping the watch is needed for "(none)" for the reason that the failure path already gives: once Start/Stop is disabled, the user could no longer switch a running watch off. Both paths therefore end with the same two steps, namely CheckOnly on the device menu and StartStop if cycle_ is armed. I put them into a local lambda that takes the entry to check, so the failure path passes INT_MIN and the "(none)" path passes its own entry. A new member function would need a declaration in the engine's header, and a local lambda does not.

The test for "(none)" compares with exactly kNoDeviceEntry and not with everything below kFirstDeviceEntry. Entry 0 or a negative entry is not a menu choice that means anything, so such a value should continue on the ordinary driver path and fail or succeed there as it does now. Treating it as "(none)" would save a number that matches no entry. The stored format does not change either: the setting keeps holding the menu entry number, and "1" is already what a successful switch to "(none)" writes. I save it before stopping the watch, so the choice is already stored when StartStop runs.

Some comments have to follow the behaviour. The file comment describes SelectDevice only in terms of a successful switch, the opening comment of the function mentions only the failed switch as a reason for things staying disabled, and the remark that only a successful switch is saved would become false when "(none)" is saved after a refusal.

A test should select entry 1 twice, once with a capture fake that accepts index -1 and once with one that throws. In both cases it should expect no message box, entry 1 as the single checked entry, "1" saved under keys::kCamera, Compress disabled and the camera not ready. A third case should arm the watch first and expect it to be off afterwards. For contrast, a failing entry 3 should still show the message box, leave every entry unchecked and leave the saved camera untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies the menu choices to the running watch and stores them. SelectDevice switches the capture
- * driver and enables the driver's dialogs and Start/Stop only after the switch succeeded. The
+ * driver and enables the driver's dialogs and Start/Stop only after the switch succeeded. Its
+ * "(none)" entry is a choice of its own: it leaves them disabled and ends a running watch. The
  * radio Select methods share ChooseRadioEntry, which traces, applies the value from the choices
  * table, checks the entry and saves its index. TakeOverConfiguration and SetSuspendRefresh copy
  * values into the state.
@@ -25,6 +26,12 @@
   return values[static_cast<std::size_t>(index - 1)];
 }
 
+// Whether `entry` of the device menu is "(none)", the choice to do without a camera. Any other
+// entry, even one outside the menu, is left to the capture driver to accept or refuse.
+bool IsNoDevice(int entry) {
+  return entry == menu::kNoDeviceEntry;
+}
+
 // Checks exactly the entry `index` of a menu array, lowest entry first.
 void CheckOnly(FormView& view, const char* name, int index) {
   // The bounds and the presence of each entry are asked of the view, since a menu array may have
@@ -36,30 +43,50 @@
 }  // namespace
 
 void Engine::SelectDevice(std::int16_t entry) {
-  // Everything that needs a camera is disabled before the switch, so a failed switch leaves it
-  // disabled.
+  // Everything that needs a camera is disabled before the switch, so a failed switch and the
+  // choice of "(none)" both leave it disabled.
   for (const char* name : {menu::kFormat, menu::kSource, menu::kCompress})
     view_.Menu(name).SetEnabled(false);
   SetCameraReady(false);
-  // Menu entry back to driver index: entry kFirstDeviceEntry is driver 0.
+  const bool none = IsNoDevice(entry);
+  // Menu entry back to driver index: entry kFirstDeviceEntry is driver 0, so "(none)" gives -1.
   const int driver = entry - menu::kFirstDeviceEntry;
-  Trace("Device_Click", "Select device " + DecimalText(driver));
+  if (none)
+    Trace("Device_Click", "Select no device");
+  else
+    Trace("Device_Click", "Select device " + DecimalText(driver));
+  // Ends a selection that leaves no usable camera, with `checked` as the only checked entry.
+  const auto endWithoutCamera = [&](int checked) {
+    CheckOnly(view_, menu::kDevice, checked);
+    // With Start/Stop disabled a running watch could no longer be switched
+    // off, so it is switched off here.
+    if (cycle_.Armed()) StartStop();
+  };
   try {
     kelvra_.SetDriverIndex(driver);
   } catch (const platform::capture::CaptureError&) {
-    view_.MessageBox("The selected video device is currently not available.",
-                     MsgBoxStyle::kCriticalOk);
-    Trace("Device_Click", "Can't select device");
-    // INT_MIN matches no entry, so every device entry ends unchecked.
-    CheckOnly(view_, menu::kDevice, INT_MIN);
-    // With Start/Stop disabled a running watch could no longer be switched
-    // off, so it is switched off here.
-    if (cycle_.Armed()) StartStop();
+    if (!none) {
+      view_.MessageBox("The selected video device is currently not available.",
+                       MsgBoxStyle::kCriticalOk);
+      Trace("Device_Click", "Can't select device");
+      // INT_MIN matches no entry, so every device entry ends unchecked.
+      endWithoutCamera(INT_MIN);
+      return;
+    }
+    // "(none)" asks for no camera, so a refused index -1 is traced but is no error for the user.
+    Trace("Device_Click", "Driver index -1 refused");
+  }
+  if (none) {
+    Trace("Device_Click", "No device selected");
+    // Saved before the watch is stopped, so the choice is stored by then.
+    settings_.Save(keys::kCamera, DecimalText(entry));
+    endWithoutCamera(entry);
     return;
   }
   Trace("Device_Click", "Device selected");
   CheckOnly(view_, menu::kDevice, entry);
-  // Only a successful switch is saved, and it is saved as the menu entry number.
+  // A device is saved only after a successful switch, and like "(none)" above it is saved as the
+  // menu entry number.
   settings_.Save(keys::kCamera, DecimalText(entry));
   view_.Menu(menu::kFormat).SetEnabled(kelvra_.HasFormatDialog());
   view_.Menu(menu::kSource).SetEnabled(kelvra_.HasSourceDialog());
